When explain and diff trace a list element back to the file, they can name the wrong element. In long lists, an element that only moved is not looked for at all, so removing one entry near the top misattributes those after it. In lists that are searched, an edited element can take the source that a later one resembles far more. Equal elements should be found wherever they moved, whatever the list's length. When edited elements are matched by likeness, the most alike pair should be settled first. The limit on likeness comparisons should count only elements without an equal partner.

Pairing decides which element of `given` each element of `written` was read from, and explain and diff rely on that answer to quote a place in the file. A wrong pairing crashes nothing. It sends the reader to the wrong line, which is worse than giving no line, because the answer looks credible.

The first weakness is the `searched` flag. It multiplies the full sizes of both lists and compares the product with `kPairingBudget`, which is 250000. When the product is larger, both the pass that looks for equal elements anywhere and `pairMostAlike` are skipped. The decision therefore depends on how long the lists are and not on how much work is left once equal elements in place have paired. Two lists of 600 that differ in two swapped entries are refused the search, although only four comparisons would settle them.

A concrete case is a `given` list of 600 distinct strings and a `written` list that lacks the first one, so it has 599. The product is 359400, so `searched` is false. No element equals the one in its place, and the last pass then pairs `written[j]` with `given[j]`. The equal string stands at `given[j + 1]`, so all 599 sources are off by one. With the new code each of them finds `given[j + 1]`.

The second weakness is the order in which `pairMostAlike` works. It goes through `written` from the front, and each element takes the best free source for itself. Nothing checks whether a later element resembles that source more. The header promises that the most alike pair, and a greedy walk by position does not deliver that.

Take `given` as `{"id":1,"name":"a","on":true}` and `{"id":7,"on":false}`, and `written` as `{"id":7,"on":true}` and `{"id":1,"name":"b","on":true}`. Today `written[0]` shares one member with each given element, and the tie goes to its own place, `given[0]`. Then `written[1]`, which shares two members with `given[0]`, finds it taken, shares nothing with `given[1]`, and falls back to position. Both ids end up crossed. If the pair with likeness 2 is settled first, `written[1]` gets `given[0]` and `written[0]` gets `given[1]`, so each id meets its own.

There is also a cost that the budget never covered. The in-place pass goes through `pairWhere`, whose inner loop tries every `i` and asks the lambda whether `i == j`. For 100000 elements that are all equal in place, that is about five billion loop steps to find pairs whose position is already known. A single loop over the shared indices gives the same pairs in linear time, for both the equality pass and the final positional pass.

For equal elements I want a search whose cost does not grow with the product of the lengths, so that no budget is needed. Raising `kPairingBudget` would only move the cliff and make the likeness pass dearer. Applying the budget to the leftovers alone would help the two swapped entries, but not the removed first string, where every element is a leftover. Grouping the leftover given elements by a digest, and comparing only those whose digest matches, handles both.

The digest must agree with `sameValue`, which treats 5, 5.0 and an unsigned 5 as one number. So every number is digested through `asDouble`, and `std::hash<double>` gives equal doubles equal results, zero and negative zero included. Strings, booleans, arrays and objects fold in their type and contents, and object members are visited in jsoncpp's sorted order, so equal objects give equal digests. A shared digest is only a hint: `sameValue` still confirms each pair, so a collision costs a comparison and never a wrong pairing.

Duplicates need care, because lists with repeated values must keep the choice they get today where the search runs: each written element, from the front, takes the lowest free given index that is equal. I keep the candidates of a digest in ascending order and remove each one as it is used. A `std::deque` suits that, since the removed one is usually at the front, and a long run of equal values then does not turn into repeated scans over used entries.

For likeness, I collect every leftover pair with a positive score, sort the pairs, and accept each one whose two sides are both still free. Ties follow the present preference as far as it makes sense: a pair in the same place comes first, then the lower written index, then the lower given index. That order is total, so the result does not depend on how `std::sort` treats equivalent items. A full optimal assignment would be heavier and harder to explain to someone reading a report, and settling the best pair first is what the phrase "most alike" suggests.

The budget stays, but only for this step, because comparing each leftover with each other leftover is still a product. It now multiplies the numbers of leftovers. With 400 given and 600 written elements left the product is 240000 and likeness runs; with 500 and 600 it is 300000 and they pair by position as before. The candidate vector therefore never holds more than 250000 entries, which is a few megabytes.

Some behaviour remains on purpose. Scalars that differ have a likeness of 0 and so still pair by position, as do objects that share no equal member. When the written list is longer and nothing is free at an element's index, its source stays `nullptr`. The signatures of `take` and of the constructor do not change either, so the code that builds a `Pairing` needs no adjustment.

Long lists with moved or edited elements will now give different places in explain and diff output, and so will shorter lists where an early element used to take a better match from a later one. That is the aim of the change. The comment on the budget has to change with it, since it now limits likeness only, and the overview at the top of the file should say how moved elements are found.

Tests should pin the two examples above: 600 strings with the first removed, and the two objects with crossed ids. I would add a long list with two swapped entries, one where an integer 5 moved and was written as 5.0, and one with repeated values that checks the lowest free index is used. A case with two written elements tied for the same source would hold the preference for the one in place.

@@ -3,15 +3,20 @@
  * back to where the file wrote them. understandFile loads and checks a file. For "-" it first
  * copies standard input, then renames the copy to "-" in the log lines. sourceNode walks a path
  * through the written document and the given one in step, matching array elements that may have
- * moved through elementSource and the Pairing class. shownValue, placeOf and writtenBefore help
- * callers quote a value, find its place in the text and sort paths in the device's order.
+ * moved through elementSource and the Pairing class. Pairing finds equal elements by a digest, in
+ * lists of any length, and settles the others by likeness, the most alike pair first. shownValue,
+ * placeOf and writtenBefore help callers quote a value, find its place in the text and sort paths
+ * in the device's order.
  */
 #include "Understood.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "Input.h"
@@ -23,7 +28,8 @@
 // Longer objects and arrays are summarised on a line; --json gives them whole.
 constexpr size_t kLongestShownContainer = 72;
 
-// Beyond this many candidate pairs, elements that differ simply pair by position.
+// Elements without an equal one are compared for likeness, each with each. Beyond this many such
+// pairs they simply pair by position; equal elements are found however many there are.
 constexpr size_t kPairingBudget = 250000;
 
 // An outcome with only the Unusable status and its problem text; line and column keep Outcome's
@@ -65,62 +71,149 @@
     }
 }
 
+// Folds `part` into `digest`; the order in which parts are folded counts.
+size_t foldedInto(size_t digest, size_t part) {
+    return digest ^ (part + 0x9e3779b9u + (digest << 6) + (digest >> 2));
+}
+
+// A digest that two values share whenever sameValue holds for them. The reverse does not follow,
+// so a shared digest only names candidates.
+size_t digestOf(const Json::Value& value) {
+    size_t digest = static_cast<size_t>(value.type());
+    switch (value.type()) {
+        case Json::nullValue:
+            break;
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            // 5, 5.0 and an unsigned 5 are the same value, so the representation is left out.
+            digest = foldedInto(static_cast<size_t>(Json::realValue),
+                                std::hash<double>()(value.asDouble()));
+            break;
+        case Json::stringValue:
+            digest = foldedInto(digest, std::hash<std::string>()(value.asString()));
+            break;
+        case Json::booleanValue:
+            digest = foldedInto(digest, value.asBool() ? 1 : 0);
+            break;
+        case Json::arrayValue:
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                digest = foldedInto(digest, digestOf(value[i]));
+            }
+            break;
+        case Json::objectValue:
+            // Members come sorted by name, so equal objects fold the same parts in the same order.
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                digest = foldedInto(digest, std::hash<std::string>()(member.name()));
+                digest = foldedInto(digest, digestOf(*member));
+            }
+            break;
+    }
+    return digest;
+}
+
+// An element of each list, by index, and how many members they share with equal values.
+struct AlikePair {
+    size_t alike;
+    Json::ArrayIndex given;
+    Json::ArrayIndex written;
+};
+
+// The order in which alike pairs are settled: the most alike first, among equals those in the
+// same place, then by index, so that no two pairs tie.
+bool settledBefore(const AlikePair& a, const AlikePair& b) {
+    if (a.alike != b.alike) {
+        return a.alike > b.alike;
+    }
+    const bool aInPlace = a.given == a.written;
+    const bool bInPlace = b.given == b.written;
+    if (aInPlace != bInPlace) {
+        return aInPlace;
+    }
+    return a.written != b.written ? a.written < b.written : a.given < b.given;
+}
+
 // Matches each element of `written` to at most one element of `given`, and taken_ uses each given
 // element at most once. The passes run in a fixed order, and each pass fills only the slots still
-// null: equal and in place, then (within the budget) equal anywhere, then most alike, then
+// null: equal and in place, then equal anywhere, then (within the budget) most alike, then
 // whatever is left in place.
 class Pairing {
 public:
     Pairing(const Json::Value& given, const Json::Value& written)
-        : given_(given), sources_(written.size(), nullptr), taken_(given.size(), false) {
-        // For example, 400 given by 600 written is 240000, within the budget, so the anywhere and
-        // likeness passes run; 500 by 600 is 300000 and skips them.
-        const bool searched = static_cast<size_t>(given.size()) * written.size() <= kPairingBudget;
-        pairWhere(
-            written, [](Json::ArrayIndex i, Json::ArrayIndex j) { return i == j; }, true);
-        if (searched) {
-            pairWhere(
-                written, [](Json::ArrayIndex, Json::ArrayIndex) { return true; }, true);
-            pairMostAlike(written);
-        }
+        : given_(given),
+          written_(written),
+          sources_(written.size(), nullptr),
+          taken_(given.size(), false) {
+        pairInPlace(true);
+        pairEqual();
+        pairMostAlike();
         // This pass ignores equality: an unmatched element pairs with the same index in `given` if
         // that one is still free; any others stay nullptr.
-        pairWhere(
-            written, [](Json::ArrayIndex i, Json::ArrayIndex j) { return i == j; }, false);
+        pairInPlace(false);
     }
 
     std::vector<const Json::Value*> take() { return std::move(sources_); }
 
 private:
-    template <typename Allowed>
-    void pairWhere(const Json::Value& written, Allowed allowed, bool equalOnly) {
-        for (Json::ArrayIndex j = 0; j < written.size(); ++j) {
-            // The inner loop stops once slot j is filled, so j takes the first allowed free i.
-            for (Json::ArrayIndex i = 0; sources_[j] == nullptr && i < given_.size(); ++i) {
-                if (!taken_[i] && allowed(i, j) &&
-                    (!equalOnly || sameValue(given_[i], written[j]))) {
-                    pair(i, j);
+    void pairInPlace(bool equalOnly) {
+        const Json::ArrayIndex shared = std::min(given_.size(), written_.size());
+        for (Json::ArrayIndex at = 0; at < shared; ++at) {
+            if (sources_[at] == nullptr && !taken_[at] &&
+                (!equalOnly || sameValue(given_[at], written_[at]))) {
+                pair(at, at);
+            }
+        }
+    }
+
+    // Each element left of `written`, in order, takes the first equal one left of `given`.
+    void pairEqual() {
+        std::unordered_map<size_t, std::deque<Json::ArrayIndex>> leftByDigest;
+        for (const Json::ArrayIndex i : leftOfGiven()) {
+            leftByDigest[digestOf(given_[i])].push_back(i);
+        }
+        if (leftByDigest.empty()) {
+            return;
+        }
+        for (const Json::ArrayIndex j : leftOfWritten()) {
+            const auto found = leftByDigest.find(digestOf(written_[j]));
+            if (found == leftByDigest.end()) {
+                continue;
+            }
+            std::deque<Json::ArrayIndex>& candidates = found->second;
+            const auto equal =
+                std::find_if(candidates.begin(), candidates.end(), [this, j](Json::ArrayIndex i) {
+                    return sameValue(given_[i], written_[j]);
+                });
+            // A used candidate is removed, so that a run of equal elements is not scanned again.
+            if (equal != candidates.end()) {
+                pair(*equal, j);
+                candidates.erase(equal);
+            }
+        }
+    }
+
+    void pairMostAlike() {
+        const std::vector<Json::ArrayIndex> givenLeft = leftOfGiven();
+        const std::vector<Json::ArrayIndex> writtenLeft = leftOfWritten();
+        // For example, 400 by 600 elements left is 240000, within the budget; 500 by 600 is 300000
+        // and leaves them all to their position.
+        if (givenLeft.size() * writtenLeft.size() > kPairingBudget) {
+            return;
+        }
+        std::vector<AlikePair> pairs;
+        for (const Json::ArrayIndex j : writtenLeft) {
+            for (const Json::ArrayIndex i : givenLeft) {
+                // Only a positive likeness pairs.
+                const size_t alike = likeness(given_[i], written_[j]);
+                if (alike > 0) {
+                    pairs.push_back({alike, i, j});
                 }
             }
         }
-    }
-
-    void pairMostAlike(const Json::Value& written) {
-        for (Json::ArrayIndex j = 0; j < written.size(); ++j) {
-            size_t best = 0;
-            Json::ArrayIndex bestAt = 0;
-            for (Json::ArrayIndex i = 0; sources_[j] == nullptr && i < given_.size(); ++i) {
-                // Taken elements score 0, and a score of 0 never wins, so only a positive likeness
-                // pairs. A tie keeps the earlier index unless the later one is j's own place:
-                // equal scores at i=1 and at i=j=4 pick 4.
-                const size_t alike = taken_[i] ? 0 : likeness(given_[i], written[j]);
-                if (alike > best || (alike == best && alike > 0 && i == j)) {
-                    best = alike;
-                    bestAt = i;
-                }
-            }
-            if (best > 0) {
-                pair(bestAt, j);
+        std::sort(pairs.begin(), pairs.end(), settledBefore);
+        for (const AlikePair& next : pairs) {
+            if (sources_[next.written] == nullptr && !taken_[next.given]) {
+                pair(next.given, next.written);
             }
         }
     }
@@ -130,7 +223,30 @@
         taken_[i] = true;
     }
 
+    // The indices of `given` that no element has taken yet, in ascending order.
+    std::vector<Json::ArrayIndex> leftOfGiven() const {
+        std::vector<Json::ArrayIndex> left;
+        for (Json::ArrayIndex i = 0; i < given_.size(); ++i) {
+            if (!taken_[i]) {
+                left.push_back(i);
+            }
+        }
+        return left;
+    }
+
+    // The indices of `written` that have no source yet, in ascending order.
+    std::vector<Json::ArrayIndex> leftOfWritten() const {
+        std::vector<Json::ArrayIndex> left;
+        for (Json::ArrayIndex j = 0; j < written_.size(); ++j) {
+            if (sources_[j] == nullptr) {
+                left.push_back(j);
+            }
+        }
+        return left;
+    }
+
     const Json::Value& given_;
+    const Json::Value& written_;
     std::vector<const Json::Value*> sources_;
     std::vector<bool> taken_;
 };
